The folder list tests leave two gaps. The root of a network share appears only as an ancestor of another folder or as the first step towards one, so opening the root itself is untested. Nor does any test follow the path on a folder line to see whether it leads back to that folder, although choosing a line depends on this.

Please cover the share root as typed text and as the current folder. Also check that representative drive and share paths from folder lines reopen as the current folder, with the steps and the lines agreeing.

The folder list and the typed-text steps are two views of the same path. `folderLines` breaks a folder into a root, its open ancestors and the current folder, while `folderSteps` turns text into the folder changes that reach it. The tests check each function against its own literal tables. Nothing takes a path that a `FolderLine` carries and gives it to either function as input, so the two could drift apart while their separate expectations were updated one at a time.

The share root is the case I trust least. In the `folderLines` checks, "\\srv\share\x" puts the share at indent 0 as `K::Open`, with "x" as the current folder. In the step table, "\\server\share\pics" gives the share root followed by "pics". In both, the root is followed by something else. A share root is also unusual because its displayed text and its path differ: the text is "\\srv\share", but the path ends in a backslash. Code that chooses the current line or splits what follows the root could go wrong when nothing follows.

For the steps, I want the input "\\server\share\" to give exactly one step, "\\server\share\". The existing neighbour "\\server\share\pics" gives two steps, so the new expectation is the same result without the last name. It guards against an empty second step and against a root that loses its backslash when it stands alone. It belongs in the existing table, because it is one more typed text with its expected steps and needs no separate test.

For the lines, opening "\\srv\share\" with the subfolder "a" should give two lines. The first has text "\\srv\share", path "\\srv\share\", indent 0 and kind `K::Current`. The second has text "a", path "\\srv\share\a", indent 1 and kind `K::Closed`. Today's check with "x" has the same root text and path but marks the root `K::Open`, so it says nothing about the root as the current folder. Including a subfolder also pins that exactly one backslash separates the share root from the name below it.

The agreement check deserves its own test, since it concerns two functions together. Its table pairs a path with the `FolderLine` that should come last when that path is opened without subfolders. It covers a drive root, three depths below it, a share root and a folder on that share. For "C:\Users", the last line must be "Users" with indent 1 and `K::Current`. The steps from `folderSteps` must join up to "C:\Users" again, and there must be two of them, matching the two lines for the root and the folder.

I could loop over the result of `folderLines` and feed each line's path straight back. That would be less repetitive, but the expected text and indent would then come from the function under test. Literal lines in the table keep the expectation independent and show the intended result on the page. They also follow the way the existing checks build `FolderLine` values. For the same reason, I join the steps inside the test and do not use the library's own path joining: a backslash goes in only when the text so far does not already end in one, which suits both kinds of root.

Two details keep the test honest. The current folder passed to `folderSteps` is "E:\elsewhere", a place that none of the table's paths uses, so a full path that wrongly picked up part of the current folder would show in the joined text. The lines are also asserted to be non-empty before `back()` is called, so an unexpected empty result ends the test with a clear failure and avoids undefined behaviour. `SCOPED_TRACE` names the path that failed, as the table tests need.

The comment at the top says that each test runs one free function over a table, which does not describe a test that compares two functions. I reword it to say that most tests do so and to mention the agreement check. No existing expectation changes. The new ones extend results that the neighbouring cases already establish, so I expect the present helpers to satisfy them, though the share-root cases still have to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests for the pure helpers behind the file and folder lists. They cover splitting a mask into
  * patterns, which attributes each list admits, building and taking apart paths, turning typed
- * folder text into steps, the folder list's lines and the drive lines. Each test runs one free
- * function over a table of inputs and expected results. No state is shared, so the tests can run
- * in any order.
+ * folder text into steps, the folder list's lines and the drive lines. Most tests run one free
+ * function over a table of inputs and expected results. One checks that the folder list and the
+ * steps agree on where a path leads. No state is shared, so the tests can run in any order.
  */
 #include "platform/core/file_lists.h"
 
@@ -140,6 +140,7 @@
         {"..\\other", {"..", "other"}},
         {"C:/Pics//x/", {"C:\\", "Pics", "x"}},
         {"\\\\server\\share\\pics", {"\\\\server\\share\\", "pics"}},
+        {"\\\\server\\share\\", {"\\\\server\\share\\"}},  // the share's root itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +168,10 @@
     EXPECT_EQ(files::folderLines("\\\\srv\\share\\x", {}),
               (std::vector<FolderLine>{{"\\\\srv\\share", "\\\\srv\\share\\", 0, K::Open},
                                        {"x", "\\\\srv\\share\\x", 1, K::Current}}));
+    // Opened itself, a UNC root is the current folder and its subfolders follow at indent 1.
+    EXPECT_EQ(files::folderLines("\\\\srv\\share\\", {"a"}),
+              (std::vector<FolderLine>{{"\\\\srv\\share", "\\\\srv\\share\\", 0, K::Current},
+                                       {"a", "\\\\srv\\share\\a", 1, K::Closed}}));
     // A relative text has no root to show, so it gives no lines.
     EXPECT_TRUE(files::folderLines("relative", {}).empty());
     // Texts not written as the system writes a folder: a bare drive, a drive
@@ -177,6 +182,40 @@
     EXPECT_EQ(files::folderLines("\\\\srv\\\\\\share\\x", {}),
               (std::vector<FolderLine>{{"\\\\srv\\share", "\\\\srv\\share\\", 0, K::Open},
                                        {"x", "\\\\srv\\share\\x", 1, K::Current}}));
+}
+
+TEST(FileLists, FolderLinePathLeadsBackToItsFolder) {
+    using K = FolderLineKind;
+    struct Case {
+        const char* path;
+        FolderLine line;
+    };
+    // Opening the path a line carries makes that folder the current one, with the same text and
+    // indent. The current folder given to the steps lies elsewhere and must not matter.
+    const Case cases[] = {
+        {"C:\\", {"C:\\", "C:\\", 0, K::Current}},
+        {"C:\\Users", {"Users", "C:\\Users", 1, K::Current}},
+        {"C:\\Users\\me", {"me", "C:\\Users\\me", 2, K::Current}},
+        {"C:\\Users\\me\\Docs", {"Docs", "C:\\Users\\me\\Docs", 3, K::Current}},
+        {"\\\\srv\\share\\", {"\\\\srv\\share", "\\\\srv\\share\\", 0, K::Current}},
+        {"\\\\srv\\share\\x", {"x", "\\\\srv\\share\\x", 1, K::Current}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<FolderLine> lines = files::folderLines(c.path, {});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.line);
+        // There is one step for each line, and the steps join up to the same path.
+        const Strings steps = files::folderSteps(c.path, "E:\\elsewhere");
+        EXPECT_EQ(steps.size(), lines.size());
+        std::string entered;
+        for (const std::string& step : steps) {
+            if (!entered.empty() && entered.back() != '\\')
+                entered += '\\';
+            entered += step;
+        }
+        EXPECT_EQ(entered, c.path);
+    }
 }
 
 TEST(FileLists, DriveLinesNameLetterAndLabelOrNetworkPath) {
